A preamp character with a missing or non-positive drive, or one of this file's power curves with an exponent below 1, builds without complaint and yields a silent character or an infinite table slope. Such measured constants should stop the build with a clear message.

The tables are expanded from hand-entered constants, and two kinds of bad constant pass unnoticed. The first is the drive. smallestNorm keeps the two divisors of characterSaturate at 0.001 or more, so a drive of 0 causes no division by zero and no visible failure. The drive multiplies the input inside both tanh curves, so 0 silences the character. Since characterDriveConstants is a std::array sized by numCharacters, raising that count without adding a row gives exactly this: the missing row is filled with zeros.

The second is the exponent. In the PowerCurveTable constructor the slope is p * pow (t, p - 1) / pointsPerUnit, and the comment there already says that it is finite at t = 0 only for exponents of at least 1. With p = 1.2, the first slope is 1.2 * pow (0, 0.2) / 4096 = 0. With p = 0.8, pow (0, -0.2) is infinite, and that infinity is stored in the first point. Today both exponents compile. With the check, 1.2 still compiles and 0.8 is a compile error. Likewise, a drive of 2.55 is accepted, while 0 or a negative drive stops the build.

All these inputs are constexpr, so static_assert is the natural tool. The tables are built during static initialisation, where an exception would end the host's load of the library and a clamp would hide the typing mistake. Raising smallestNorm would not help either, because a zero drive stays silent whatever the divisor is. I write the drive test as ! (drive > 0), so NaN is rejected too; the >= comparisons on the exponents also fail for NaN. An exponent of exactly 1 stays allowed, because pow (0, 0) is 1 and the slope is finite.

The exponent check names the six constants, so a seventh curve has to be added to it by hand, and its comment says so. The constructor still accepts any float at run time. The current drives and exponents all meet the limits, and no table value changes. No run-time test is needed; to confirm the checks, one can temporarily set a drive to 0 or an exponent to 0.8 and see the compiler refuse it.

@@ -20,6 +20,17 @@
     constexpr double gainTableSpanExponent = -0.3;
     // Keeps the two divisors of characterSaturate away from 0 for a very small drive.
     constexpr float smallestNorm = 0.001f;
+
+    // A character without a row of its own gets one filled with zeros, and a drive of 0 silences
+    // it. smallestNorm would hide that, so it is caught at compile time.
+    constexpr bool allDrivesPositive()
+    {
+        for (const auto& constants : characterDriveConstants)
+            if (! (constants.drive > 0.0f)) // also true for NaN
+                return false;
+        return true;
+    }
+    static_assert (allDrivesPositive(), "Every character needs a row with a drive above 0 in characterDriveConstants");
 
     std::array<float, decibelTableSize> buildDecibelTable()
     {
@@ -103,11 +114,17 @@
     {
         const double t = i / static_cast<double> (pointsPerUnit);
         const double value = std::pow (t, static_cast<double> (p));
-        // Also per table step; at t = 0 it is finite only for exponents of at least 1.
+        // Also per table step; at t = 0 it is finite only for exponents of at least 1, which is
+        // checked below.
         const double slope = p * std::pow (t, p - 1.0) / pointsPerUnit;
         points[static_cast<size_t> (i)] = { static_cast<float> (value), static_cast<float> (slope) };
     }
 }
+
+// Lists the exponent of each curve defined in this file; a new curve belongs here too.
+static_assert (powerCurve4KExponent >= 1.0f && powerCurve73Exponent >= 1.0f && powerCurveP1Exponent >= 1.0f
+                   && powerCurve25Exponent >= 1.0f && powerCurveGRaExponent >= 1.0f && powerCurveGRbExponent >= 1.0f,
+               "A power curve exponent below 1 has an infinite slope at t = 0");
 
 float powerCurveBelowTable (const PowerCurveTable& table, float t) noexcept
 {
